An upload batch is limited only by its number of records, up to 50. When records are large, one POST can therefore carry several megabytes of JSON. If the collector or the network cannot take a body of that size, the next flush builds the same oversized batch again. Batches should also be limited by size, to 512 KiB of JSON before compression, and the remaining records should follow in later batches. A record above that size must still be sent, on its own. Small batches must go out as today. When the size limit shortens a batch, the log should say so.

The only limit on a batch today is the record count chosen in `_flush`: one record in the debug modes and 50 otherwise. That count reaches `sendNextBatch` as `flushSize`, and `getFirstRecords` returns up to that many rows. Everything it returns goes straight to `flushMethod`. Nothing between the read and the hand-over looks at how large the rows are.

That is fine while records are a few hundred bytes each, but nothing guarantees it. An event can carry many properties, and a record that comes from a web page can be long. Fifty records of 40,000 bytes make a JSON array of 2,000,051 bytes: 2,000,000 for the records, 49 for the commas and 2 for the brackets. If gzip cannot shrink the content much, the request body is larger still, because Base64 adds a third and percent-encoding adds a little more.

What makes this worth fixing is how a failure plays out. When the batch is not taken, the completion calls `flushChainEnded` and leaves the rows in the queue. That is the right choice for a passing network problem. For a batch that is simply too large it does not help, because the next flush reads the oldest rows again and builds the same body. The records behind it wait as well, although most of them would go through in smaller groups.

So I want a second limit, in bytes, next to the record count. A batch closes at whichever limit it reaches first. I set the byte limit at 512 KiB of JSON before compression. Content that barely compresses then ends up at roughly 725 KiB after Base64 and typical percent-encoding, which is under the 1 MiB that many web servers accept by default. Ordinary event JSON compresses well and stays far below that.

One alternative is to react to the collector's answer and retry with half the records when it reports that the body is too large. The completion only receives `taken`, a bool, so it cannot tell that refusal from a lost connection, and halving after every failure would be wrong. Splitting inside `flushByPost` is no better, because that function gets the record texts without their ids. If the first part were taken and the second failed, it could only report the whole batch as failed, and the first part would be sent twice later.

`sendNextBatch` is the right place because it holds the texts and the ids together. `getFirstRecords` is documented to fill `ids` with the ids of the records it returns, so the two lists correspond by position. Cutting both to the same length before the completion lambda captures `ids` keeps the rule that exactly the rows that were sent are removed. The rows that were cut off stay in the table, and the next call reads them first.

The size has to be counted in UTF-8 bytes, not in `QString` units. A record of 200,000 Chinese characters has 200,000 UTF-16 units but takes 600,000 bytes in UTF-8, so counting units would let it pass as small. I add a small `utf8Length` that counts 1, 2 or 3 bytes per unit and 4 for a surrogate pair. This avoids converting each record only to measure it, since the same text is converted again when the batch is built. A lone surrogate counts as 3 bytes, which is not less than it can take when encoded.

`fitBatch` starts from 2 bytes for the brackets and adds one byte for the comma before every record but the first. A total of exactly 524,288 bytes still fits, because only a larger total closes the batch. I put the expression that builds the array next to it, as `toJsonArray`, so the layout that is counted and the layout that is written sit together. The expression itself is the one `flushByPost` uses now, so the bytes handed to gzip do not change for a given list of records.

The first record is always accepted, whatever its size. Without that rule, a record over the limit would give an empty batch, and the chain would either send `[]` or stop at that row for good. Sending it alone gives it the smallest body it can have without changing its content. If the collector still refuses it, the row stays queued as it does today, and this change does not try to solve that.

With the fifty records of 40,000 ASCII bytes, the present code sends one batch of 2,000,051 bytes. Under the new lines, 13 records take 520,014 bytes and a fourteenth would bring the total to 560,015, so the first batch holds 13. If those fifty are the whole queue and each batch is taken, the batches hold 13, 13, 13 and 11 records. The log reports the first cut as 50 to 13 records with 520014 bytes.

A second example is a record of 600,000 bytes followed by 49 records of 300 bytes. Today they leave together as 614,751 bytes. With the byte limit, the large record leaves alone as 600,002 bytes, and the 49 small ones follow in a batch of 14,750 bytes. If the 49 small records had come alone, they would have fitted at once and gone out as one batch, just as they do now.

The cost is that rows beyond the limit are read from SQLite more than once: in the first example the reads return 50, 37, 24 and 11 rows. I could keep the leftover rows in memory and send them from there, but they might be deleted from the queue while an earlier part is out, and I would then send records that should be gone. Reading again always reflects the current table, and the extra reads only happen when records are large.

The order of the steps in the chain does not change. The cut happens after the check for an empty queue and a stop request, and before `m_batchOut` and `m_uploadInFlight` are set. Because `fitBatch` keeps at least one record of a non-empty list, the batch handed on is never empty. The limit also applies to any other `FlushMethod` passed through `flushByType`, which is sensible because that route shares the same loop. In the debug modes a batch already has one record, so it is never cut.

A test should queue several large records, flush, and check that the collector receives more than one POST, that every record arrives exactly once and in order, and that the queue is empty afterwards. A second case should refuse the second POST and check that only the rows of the first have left the queue. Two more cases are worth pinning down: a single record above 512 KiB followed by small ones, which must leave alone, and non-ASCII text whose unit count is under the limit while its byte count is over it. Fifty small records must still arrive in one POST.

@@ -51,6 +51,63 @@
 // A log separator line written before each reply is reported.
 const QString kSeparator = QString(74, u'=');
 
+// Outside the debug modes a batch closes at whichever of these two limits it reaches first.
+constexpr quint64 kBatchRecords = 50;
+// Bytes of the batch's JSON array before compression. Text that hardly compresses grows by a third
+// in Base64 and by a few percent more in percent-encoding, so its body normally still stays under
+// 1 MiB, a common limit of web servers.
+constexpr qint64 kBatchBytes = 512 * 1024;
+
+// The bytes text takes in UTF-8, counted without converting it. A lone surrogate counts as 3.
+qint64 utf8Length(const QString& text)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character of 4 bytes.
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Each record is already JSON text, so joining them with commas inside brackets forms a JSON
+// array. fitBatch counts the bytes of exactly this layout.
+QByteArray toJsonArray(const QStringList& records)
+{
+    return '[' + records.join(u',').toUtf8() + ']';
+}
+
+// The leading records that go into one batch, and the size of their JSON array.
+struct BatchFit {
+    qsizetype count = 0;
+    qint64 bytes = 2;  // the brackets
+};
+
+// Takes records from the front while their array stays within maxBytes. The first record is always
+// taken: one that is over the limit by itself leaves alone instead of blocking the queue.
+BatchFit fitBatch(const QStringList& records, qint64 maxBytes)
+{
+    BatchFit fit;
+    for (const QString& record : records) {
+        const qint64 comma = fit.count > 0 ? 1 : 0;
+        const qint64 bytes = fit.bytes + comma + utf8Length(record);
+        if (fit.count > 0 && bytes > maxBytes)
+            break;
+        fit.bytes = bytes;
+        ++fit.count;
+    }
+    return fit;
+}
+
 // Main thread only; goes with the application (null afterwards).
 QNetworkAccessManager* uploadManager()
 {
@@ -85,8 +142,9 @@
         return;
     }
     // Debug modes send one record per batch, so each record's reply is judged on its own.
-    // Otherwise batches hold up to 50 records.
-    const quint64 size = debugMode() != CorvantisAnalyticsDebugOff ? 1 : 50;
+    // Otherwise batches hold up to kBatchRecords records; sendNextBatch cuts them shorter when the
+    // records are large.
+    const quint64 size = debugMode() != CorvantisAnalyticsDebugOff ? 1 : kBatchRecords;
     flushByType(QStringLiteral("Post"), size,
                 [this](const QStringList& records, const QString& type, FlushCompletion done) {
                     flushByPost(records, type, std::move(done));
@@ -102,13 +160,14 @@
     sendNextBatch(type, flushSize, flushMethod);
 }
 
-// Sends one batch at a time. It reads the oldest flushSize rows of type with their ids, hands them
-// to flushMethod, and on success deletes those ids and calls itself for the next batch.
+// Sends one batch at a time. It reads the oldest flushSize rows of type with their ids, keeps as
+// many of them as fit in kBatchBytes (at least one), hands those to flushMethod, and on success
+// deletes their ids and calls itself for the next batch.
 void CorvantisAnalyticsSDK::sendNextBatch(const QString& type, quint64 flushSize, const FlushMethod& flushMethod)
 {
     ZAMessageQueueBySqlite* queue = messageQueue();
     QList<qint64> ids;
-    const std::optional<QStringList> rows =
+    std::optional<QStringList> rows =
         queue ? queue->getFirstRecords(flushSize, type, &ids) : std::optional<QStringList>();
     // No value means the read failed or there is no queue at all.
     if (!rows) {
@@ -121,6 +180,18 @@
     if (rows->isEmpty() || m_uploadLink->isStopping()) {
         flushChainEnded();
         return;
+    }
+    // Rows past the byte limit stay in the queue and are read again for the next batch. Records and
+    // ids are cut together, because the completion removes exactly the ids it captures.
+    const BatchFit fit = fitBatch(*rows, kBatchBytes);
+    if (fit.count < rows->size()) {
+        ZALog(QStringLiteral("%1 batch cut from %2 to %3 records (%4 bytes).")
+                  .arg(describe())
+                  .arg(rows->size())
+                  .arg(fit.count)
+                  .arg(fit.bytes));
+        rows->resize(fit.count);
+        ids.resize(fit.count);
     }
     // m_batchOut blocks new flushes until the completion runs. m_uploadInFlight is the state
     // published to other code.
@@ -132,7 +203,8 @@
         if (!taken || m_uploadLink->isStopping()) {
             flushChainEnded();
         } else if (ZAMessageQueueBySqlite* queue = messageQueue(); !queue || !queue->removeRecords(ids, type)) {
-            // Exactly the rows that were sent leave the queue: records queued meanwhile stay.
+            // Exactly the rows that were sent leave the queue: records queued meanwhile stay, and
+            // so do rows that did not fit in the batch.
             ZALog(QStringLiteral("Failed to remove records from SQLite."));
             flushChainEnded();
         } else {
@@ -163,9 +235,7 @@
 
 void CorvantisAnalyticsSDK::flushByPost(const QStringList& records, const QString&, FlushCompletion done)
 {
-    // Each record is already JSON text, so joining them with commas inside brackets forms a JSON
-    // array.
-    QByteArray batch = '[' + records.join(u',').toUtf8() + ']';
+    QByteArray batch = toJsonArray(records);
     const std::optional<QByteArray> zipped = ZAGzipUtility::gzipData(batch);
     if (!zipped) {
         // Kept for the next flush rather than sent half-made.
